The frame-fitting tests leave several parameters of the interface nearly untried. The size search is only checked with a limit of 16384 pixels a side, although that limit belongs to the driver and can be smaller. Byte and half-float frames are only downscaled by exact 2 x 2 blocks, and bands that cover part of the output are only requested one row at a time. Please cover smaller side limits, uneven ratios for byte and half-float frames, and bands of several rows on various thread counts, including that a band writes nothing outside its own rows.

The size test describes a driver that takes sides up to 16384 and at most `budget` pixels. The budget is a field of each `Case`, but the side limit is not: the literal 16384 is passed to `largestFittingSize` and repeated in the two `EXPECT_LE` lines inside the callback. The table can therefore vary the frame, the budget and the evenness, but not the limit.

That is a real gap, because `maxSide` is a parameter and the value comes from the driver. If the search had 16384 built in somewhere and ignored its argument, this test would still pass. A 4096 x 2048 frame within the 1 GiB budget comes back unchanged today, and no row can say that it should come back as 1024 x 512 when the limit is 1024.

I make the limit a field of `Case`, placed last and with a default of 16384. Placing it next to the budget would read slightly better, but then every existing row would need another value. As a trailing member with a default initializer, it leaves those rows with the meaning they have now. `FrameSize` already combines default initializers with brace initialization, so the language version allows this.

The call and both `EXPECT_LE` checks then use `c.maxSide`, so the callback also verifies that no candidate exceeds the limit of its own row. The failure messages have to name the limit as well. The 4096 x 2048 frame now appears with several limits, and its size and budget alone would not identify the failing row.

The new rows follow from the documented rule: the longer side is scaled and the shorter one is rounded. With a limit of 100, a 300 x 200 frame becomes 100 x 67, because 66.67 rounds up, and the upright 200 x 300 frame becomes 67 x 100. A limit equal to the frame's longer side returns the frame itself, and a limit of 1 gives 1 x 1. I choose ratios that do not land on a half at the expected size, so the rounding direction of a tie does not matter there.

Two rows combine the limit with an even width. A 300 x 200 frame with a limit of 101 has to give 100 x 67, since 101 is odd and 102 is over the limit. The 200 x 300 frame with a limit of 100 has to give 66 x 100 instead of 67 x 100. The second row matters because there the width is the shorter, rounded side, so evenness has to apply after the scaling.

One more row makes the budget stricter than the limit. A 4096 x 2048 frame with a limit of 1024 and a budget of 5000 pixels gives 100 x 50, which is exactly 5000. The next width, 101, needs at least 101 x 50, or 5050 pixels, and is refused. This shows that a small limit only caps the search and does not become the answer when the budget rules it out.

The downscaler has a similar gap in its bands. After checking the means, the test asks for one row at a time with `down.rows(y, 1, band.data())`, which leaves the thread count at its default of one. A band of one row cannot show whether several rows are placed correctly relative to a `first` other than 0, nor whether threads divide such a band correctly. I reword the comment there so that it says what the loop does and points to the separate test for taller bands.

The new band test uses an 11 x 64 frame reduced to 5 x 24, so each output row covers 64/24, or 2.67, source rows. It takes bands of 1, 7 and 24 rows. With 7, the bands start at rows 0, 7, 14 and 21, and the last one has only 3 rows, which is the short final band that a caller working in fixed steps meets. Thread counts of 1, 2, 5 and 40 cover an uneven split as well as more threads than rows.

Each band is written into a buffer with one spare row before it and one after it, filled with -1. For a band of 7 rows that is 9 rows of 20 floats, or 180 values, of which the first and last 20 must still be -1. Without the spare rows, a thread that rounds its share up could write past the end and the test would compare only the correct part. The sentinel works because the ramp values are never negative.

I compare these bands with `ASSERT_EQ` rather than with a tolerance. The existing band loop says that rows taken separately are the same as rows taken together, and an output row should not depend on which thread computes it. The reference is the whole frame downscaled in one call on one thread. I also add the 11 x 64 to 5 x 24 pair to the table of the mean test, so that the frame used as the reference has its own values checked against the computed means.

The pixel type test reduces a 4 x 2 frame to 2 x 1, where each output is the mean of a whole 2 x 2 block. No source pixel is shared between two outputs there, so fractional weights are never applied to bytes or halves. The new test uses a 7 x 5 frame. At 3 x 2, the first output column covers columns 0 and 1 and a third of column 2, and row 2 is split evenly between the two output rows.

Instead of writing out expected values for that, I downscale the same values once as `Float` and compare the results within 1e-5. The mean test already checks the `Float` route against independent means. The halves span magnitudes from 0.5 to just under 2 with both signs: the first is 0xB800, or -0.5, and the second is 0x3825, or about 0.518. Their float versions come from `halfToFloat`. The bytes are only 0 or 255, standing for 0 and 1, because the declarations do not say how the values between them are read and a test should not settle that by assumption.

Both new tests need a whole frame downscaled in one call, so a small `downscaled` helper joins the others in the unnamed namespace. The target sizes of the type test also include 5 x 4, 1 x 1 and the unreduced 7 x 5, which cover a slight reduction, a full average and a plain conversion. Everything used is already declared by the header or the standard library, so the includes stay as they are.

@@ -11,12 +11,13 @@
 
 TEST(FrameFit, TheLargestSizeOfTheFramesShapeThatFits)
 {
-    // What the driver takes: sides up to 16384 and at most `budget` pixels.
+    // What the driver takes: sides up to `maxSide` and at most `budget` pixels.
     struct Case {
         FrameSize frame;
         long long budget;
         bool even;
         FrameSize expected;
+        int maxSide = 16384;
     };
     const long long gib = 1ll << 26; // pixels of a 1 GiB RGBA float texture
     const Case cases[] = {
@@ -34,17 +35,28 @@
         {{20001, 10000}, gib, true, {11585, 5792}},
         {{40000, 2}, 2, true, {2, 1}},
         {{40000, 2}, 1, true, {0, 0}}, // one pixel would fit, but not an even width
+        // Drivers with a smaller limit.
+        {{4096, 2048}, gib, false, {4096, 2048}, 4096},
+        {{4096, 2048}, gib, false, {1024, 512}, 1024},
+        {{4096, 2048}, 5000, false, {100, 50}, 1024}, // the budget is the stricter of the two
+        {{300, 200}, gib, false, {100, 67}, 100},
+        {{200, 300}, gib, false, {67, 100}, 100},
+        {{300, 200}, gib, true, {100, 67}, 101},
+        {{200, 300}, gib, true, {66, 100}, 100},
+        {{300, 200}, gib, false, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         int asked = 0;
-        const FrameSize got = largestFittingSize(c.frame, 16384, c.even, [&](FrameSize s) {
+        const FrameSize got = largestFittingSize(c.frame, c.maxSide, c.even, [&](FrameSize s) {
             ++asked;
-            EXPECT_LE(s.width, 16384);
-            EXPECT_LE(s.height, 16384);
+            EXPECT_LE(s.width, c.maxSide);
+            EXPECT_LE(s.height, c.maxSide);
             return (long long)s.width * s.height <= c.budget;
         });
-        EXPECT_EQ(got.width, c.expected.width) << c.frame.width << " x " << c.frame.height << " in " << c.budget;
-        EXPECT_EQ(got.height, c.expected.height) << c.frame.width << " x " << c.frame.height << " in " << c.budget;
+        EXPECT_EQ(got.width, c.expected.width)
+            << c.frame.width << " x " << c.frame.height << " in " << c.budget << ", sides to " << c.maxSide;
+        EXPECT_EQ(got.height, c.expected.height)
+            << c.frame.width << " x " << c.frame.height << " in " << c.budget << ", sides to " << c.maxSide;
         EXPECT_LE(asked, 40) << "a search, not a scan";
     }
 }
@@ -89,6 +101,14 @@
     return sum / (b - a);
 }
 
+// The whole frame downscaled in one call on one thread.
+std::vector<float> downscaled(const void* pixels, FramePixels type, FrameSize from, FrameSize to)
+{
+    std::vector<float> out(size_t(to.width) * size_t(to.height) * 4);
+    FrameDownscaler(pixels, type, from, to).rows(0, to.height, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(FrameFit, TheDownscaleIsTheMeanOfTheAreaEachPixelCovers)
@@ -97,7 +117,8 @@
         FrameSize from, to;
     };
     const Case cases[] = {{{8, 4}, {4, 2}},         {{9, 5}, {4, 2}}, {{7, 3}, {7, 3}},
-                          {{40000, 2}, {16384, 1}}, {{5, 1}, {2, 1}}, {{3, 7}, {1, 3}}};
+                          {{40000, 2}, {16384, 1}}, {{5, 1}, {2, 1}}, {{3, 7}, {1, 3}},
+                          {{11, 64}, {5, 24}}};
     for (const Case& c : cases) {
         const std::vector<float> frame = ramps(c.from);
         const FrameDownscaler down(frame.data(), FramePixels::Float, c.from, c.to);
@@ -115,7 +136,7 @@
                 EXPECT_NEAR(p[2], 1.0, 1e-5);
                 EXPECT_NEAR(p[3], mx * my, 1e-5 * (1 + mx * my));
             }
-        // Band by band gives the same rows as all at once.
+        // One row at a time gives the same rows as all at once; taller bands have their own test.
         std::vector<float> band(size_t(c.to.width) * 4);
         for (int y = 0; y < c.to.height; ++y) {
             down.rows(y, 1, band.data());
@@ -123,6 +144,30 @@
                 ASSERT_EQ(band[i], out[size_t(y) * band.size() + i]);
         }
     }
+}
+
+TEST(FrameFit, ABandIsItsOwnRowsOnAnyNumberOfThreads)
+{
+    const FrameSize from{11, 64}, to{5, 24};
+    const std::vector<float> frame = ramps(from);
+    const std::vector<float> whole = downscaled(frame.data(), FramePixels::Float, from, to);
+    const FrameDownscaler down(frame.data(), FramePixels::Float, from, to);
+    const size_t rowFloats = size_t(to.width) * 4;
+    const float untouched = -1.0f; // the ramps are never negative
+    for (int threads : {1, 2, 5, 40})
+        for (int height : {1, 7, 24})
+            for (int first = 0; first < to.height; first += height) {
+                const int count = std::min(height, to.height - first); // the last band may be short
+                // A spare row on either side of the band shows any write outside it.
+                std::vector<float> out(size_t(count + 2) * rowFloats, untouched);
+                down.rows(first, count, &out[rowFloats], threads);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool inside = i >= rowFloats && i < out.size() - rowFloats;
+                    const float expected = inside ? whole[size_t(first) * rowFloats + i - rowFloats] : untouched;
+                    ASSERT_EQ(out[i], expected)
+                        << count << " rows from " << first << " on " << threads << " threads, float " << i;
+                }
+            }
 }
 
 TEST(FrameFit, EveryPixelTypeDownscalesAlike)
@@ -144,6 +189,35 @@
     }
 }
 
+TEST(FrameFit, BytesAndHalvesDownscaleAsTheirFloatsAtUnevenRatios)
+{
+    // Source pixels split between outputs. The bytes are 0 or 255; the halves have magnitudes
+    // from 0.5 to just under 2 and either sign.
+    const FrameSize from{7, 5};
+    const size_t values = size_t(from.width) * size_t(from.height) * 4;
+    std::vector<unsigned char> bytes(values);
+    std::vector<std::uint16_t> halves(values);
+    std::vector<float> byteFloats(values), halfFloats(values);
+    for (size_t i = 0; i < values; ++i) {
+        const bool full = i % 5 < 2;
+        bytes[i] = full ? 255 : 0;
+        byteFloats[i] = full ? 1.0f : 0.0f;
+        halves[i] = std::uint16_t((i % 3 ? 0x3800u : 0xB800u) + i * 37 % 0x800u);
+        halfFloats[i] = halfToFloat(halves[i]);
+    }
+    const FrameSize sizes[] = {{3, 2}, {5, 4}, {1, 1}, {7, 5}};
+    for (const FrameSize& to : sizes) {
+        const std::vector<float> ofBytes = downscaled(bytes.data(), FramePixels::UnsignedByte, from, to);
+        const std::vector<float> ofHalves = downscaled(halves.data(), FramePixels::HalfFloat, from, to);
+        const std::vector<float> byteMeans = downscaled(byteFloats.data(), FramePixels::Float, from, to);
+        const std::vector<float> halfMeans = downscaled(halfFloats.data(), FramePixels::Float, from, to);
+        for (size_t i = 0; i < byteMeans.size(); ++i) {
+            EXPECT_NEAR(ofBytes[i], byteMeans[i], 1e-5) << to.width << " x " << to.height << " at " << i;
+            EXPECT_NEAR(ofHalves[i], halfMeans[i], 1e-5) << to.width << " x " << to.height << " at " << i;
+        }
+    }
+}
+
 TEST(FrameFit, OpenGLErrorsByName)
 {
     EXPECT_EQ(glErrorText(0x0505), "GL_OUT_OF_MEMORY (0x0505)");
